While a secondary window is open the main window is disabled. The file choosers for opening and saving, the font, page set-up and printer dialogs, and both questions are nevertheless owned by the main window, so they can end up hidden or unusable. Message, input and picture dialogs do the same when the user is in another program. Each of these should belong to a window that the user can reach. If that window is destroyed while a chooser, a printer or page dialog, or the save question is open, the dialog should count as cancelled and must not crash the program.

The comment above ownerWindow already states the problem. A secondary window disables the main window while it is shown, so a box owned by the main window would be disabled too, and hidden behind a window kept on top. The function answers this by preferring QApplication::activeWindow() when that window is visible and enabled. However, only some of the dialogs use it.

The dialogs that do not are openFile, saveFile, chooseFont, printerSetup, printDialog, askToSave and askYesNo. They all pass dialogParent_ directly, and the header comment even records this split. Nothing about a font dialog or a save question makes the hazard smaller than it is for a message box. If anything, askToSave is worse, because an unreachable question about unsaved changes leaves the user stuck inside a modal loop.

ownerWindow itself also has a hole. When the user has switched to another program, activeWindow() is null, and the function returns mainWindow without looking at whether it is enabled. This can happen in ordinary use: openWithDefaultProgram answers later, possibly after seconds, and its callback probably shows a message when nothing could be opened. By then the user may well be in another program.

Take a disabled main window with an enabled secondary window on top, and call saveFile while the secondary window is active. Today the QFileDialog gets dialogParent_, which is the disabled main window. With the owner picked by ownerWindow it gets the secondary window. Now take the same two windows with no active window, and call showMessage. Today the first condition fails and mainWindow is returned, although it is disabled. The new fallback sees that mainWindow->isEnabled() is false, looks through the top-level widgets and returns the secondary window.

I want the choice to run in a fixed order. The active window comes first, as now. Next comes QApplication::activeModalWidget(), because a modal dialog already blocks the other windows, and a box raised over it belongs to it even when the program is in the background. Then comes the main window if it is enabled. The search among other windows happens only when the main window exists and is disabled.

That last restriction is deliberate. If dialogParent_ is null, or if the main window is enabled but not yet shown, ownerWindow returns it today when there is no usable active window. I keep that result unless a modal widget is open. Searching in those cases as well would attach dialogs to unrelated windows for no benefit.

The search needs a filter, because QApplication::topLevelWidgets() also contains tooltips, popups and similar widgets that make poor owners. I accept only the Qt::Window, Qt::Dialog and Qt::Tool types, and each candidate must be visible and enabled. The list has no useful order, so when several windows qualify I take the one with the longest chain of parents, which is the innermost one. Two windows at equal depth remain a tie, and the first one met wins. If no window qualifies, the main window is still the answer, as it is today.

Changing the owner raises a question of lifetime. The main window probably lives as long as the program, so a QFileDialog on the stack with that parent is safe in practice. A secondary window may be destroyed while the dialog's event loop runs, for instance by a timer or a queued call. Qt deletes children along with their parent, and deleting an object that lives on the stack is undefined behaviour. Passing a different parent and stopping there would therefore swap one defect for another.

openPicture already has a form of this problem. Its chooser is owned by ownerWindow's result and also held by a std::unique_ptr. If the owner goes first, the unique_ptr deletes the chooser a second time. A std::unique_ptr cannot learn that its object is gone, so using it for the other dialogs would spread the fault.

I prefer a small holder in the anonymous namespace that keeps the dialog in a QPointer. The QPointer becomes null when the owner takes the dialog with it, so the holder's destructor then deletes nothing; otherwise it deletes the dialog as usual. This stays within this source file and leaves the class declaration alone. Another route would be to keep the main window as parent and raise the dialog, but a disabled or covered parent would remain the owner, which is exactly what the existing comment warns about.

After exec() the code must not touch a dialog that no longer exists. In chosenFile I treat a vanished chooser like a cancelled one: the result is std::nullopt and the remembered folder stays as it was. In askToSave a vanished box gives SaveAnswer::Cancel, which is also what no click at all gives today, so neither saving nor discarding happens without the user's word. printerSetup and printDialog ignore the result and only need the safe deletion.

chooseFont and askYesNo go through the static functions QFontDialog::getFont and QMessageBox::question, as showMessage and inputText do with theirs. There Qt constructs and destroys the dialog itself, so only the owner argument is ours to change. Replacing them with hand-built dialogs would mean copying Qt's set-up of buttons and options, which this need does not justify. showPrintPreview also stays as it is, because its dialog arrives already built by the caller.

The rest of each dialog's set-up should come through unchanged. saveFile keeps its filterSelected handler, which now reaches the dialog through the holder. The holder outlives the dialog in every case, and the connection disappears with the dialog, so the captured reference is safe. Filters, suffixes, titles, button texts, the default button and the Escape button keep their values. The header comment has to change, since its sentence about dialogs that use dialogParent_ directly becomes false.

A test should disable a main window, show an enabled secondary one, and start saveFile and askToSave with a timer that inspects the modal widget's parentWidget(). It should expect the secondary window both when that window is active and when no window is. A second test should delete the owner while the dialog is open and expect std::nullopt from the chooser and Cancel from the question. A third should use an enabled main window with no active window and no modal widget, and expect the main window as the owner, which pins today's behaviour.

@@ -3,8 +3,9 @@
  * choosers open in the folder remembered for their kind, which is the default suffix or "picture",
  * and remember the folder of an accepted file for next time. The printer dialogs edit the printer
  * kept by Platform. Opening with the default program checks the file on a worker thread and
- * reports back on the application's thread through the callback. Message and input boxes pick
- * their owner window with ownerWindow; the others use dialogParent_ directly.
+ * reports back on the application's thread through the callback. The dialogs opened here belong to
+ * the window that ownerWindow picks, so that a secondary window neither hides nor disables them;
+ * only the print preview comes ready from its caller.
  */
 #include "platform/QtPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -33,26 +35,86 @@
 
 namespace {
 
+// Whether the user can reach a dialog owned by this window.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && window->isEnabled();
+}
+
+// The length of the chain of parents above the window.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The innermost window that can own a dialog, or nothing when there is none. Tooltips, popups and
+// the like are top-level widgets too, but they vanish by themselves and own nothing.
+QWidget* innermostUsableWindow()
+{
+    QWidget* innermost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        if (!canOwnDialog(window))
+            continue;
+        if (!innermost || ownerDepth(window) > ownerDepth(innermost))
+            innermost = window;
+    }
+    return innermost;
+}
+
 // A secondary window disables the main window while it is shown; a box owned
 // by the main window would be disabled too, and hidden behind a window kept on top.
 QWidget* ownerWindow(QWidget* mainWindow)
 {
     QWidget* active = QApplication::activeWindow();
-    // The active window is used only when it is visible and enabled; otherwise the main window
-    // owns the box.
-    if (active && active->isVisible() && active->isEnabled())
+    if (canOwnDialog(active))
         return active;
-    return mainWindow;
-}
+    // No window is active while the user is in another program. An open modal dialog blocks the
+    // other windows, so the next box belongs to it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    if (!mainWindow || mainWindow->isEnabled())
+        return mainWindow;
+    // The main window is disabled: the secondary window that disabled it is to be found.
+    QWidget* secondary = innermostUsableWindow();
+    return secondary ? secondary : mainWindow;
+}
+
+// Holds a dialog while it runs. A secondary window that owns the dialog may be destroyed
+// meanwhile and takes the dialog with it; the holder is then empty and deletes nothing.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the dialog is gone with its owner.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 // The file the chooser ends with; its folder is where the next chooser of the kind opens.
-std::optional<QString> chosenFile(QFileDialog& dialog, const QString& kind)
-{
-    // A cancelled chooser, or one with no file, returns nothing and leaves the remembered folder
-    // as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+std::optional<QString> chosenFile(const OwnedDialog<QFileDialog>& dialog, const QString& kind)
+{
+    // A cancelled chooser, one gone with its owner, or one with no file, returns nothing and
+    // leaves the remembered folder as it was.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString file = dialog->selectedFiles().constFirst();
     rememberChooserFolder(kind, file);
     return file;
 }
@@ -79,29 +141,31 @@
 {
     // With no folder remembered for the suffix, the empty directory leaves the chooser in the
     // working folder.
-    QFileDialog dialog(dialogParent_, title, chooserFolder(defaultSuffix), filter);
-    speakRussian(dialog);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(initialName);
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(ownerWindow(dialogParent_), title, chooserFolder(defaultSuffix), filter));
+    speakRussian(*dialog);
+    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->selectFile(initialName);
     return chosenFile(dialog, defaultSuffix);
 }
 
 std::optional<QString> QtPlatform::openPicture()
 {
-    const std::unique_ptr<QFileDialog> dialog = makePictureChooser(ownerWindow(dialogParent_), pictureTitle());
+    const OwnedDialog<QFileDialog> dialog(
+        makePictureChooser(ownerWindow(dialogParent_), pictureTitle()).release());
     const QString pictures = QStringLiteral("picture");
     // The folder is set only when one is remembered; otherwise the chooser opens where it would by
     // default.
     if (const QString folder = chooserFolder(pictures); !folder.isEmpty())
         dialog->setDirectory(folder);
-    return chosenFile(*dialog, pictures);
+    return chosenFile(dialog, pictures);
 }
 
 std::optional<QFont> QtPlatform::chooseFont(const QFont& initial)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, dialogParent_);
+    const QFont font = QFontDialog::getFont(&ok, initial, ownerWindow(dialogParent_));
     if (!ok)
         return std::nullopt;
     return font;
@@ -110,15 +174,15 @@
 void QtPlatform::printerSetup()
 {
     // The dialog edits the kept printer in place; its result is ignored.
-    QPageSetupDialog dialog(&printer(), dialogParent_);
-    dialog.exec();
+    const OwnedDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer(), ownerWindow(dialogParent_)));
+    dialog->exec();
 }
 
 void QtPlatform::printDialog()
 {
     // OK keeps the choice for the next printing; printing itself starts from the preview.
-    QPrintDialog dialog(&printer(), dialogParent_);
-    dialog.exec();
+    const OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer(), ownerWindow(dialogParent_)));
+    dialog->exec();
 }
 
 void QtPlatform::showPrintPreview(QPrintPreviewDialog& dialog)
@@ -169,41 +233,46 @@
 std::optional<QString> QtPlatform::saveFile(const QString& title, const QString& filter, const QString& proposed,
                                            const QString& defaultSuffix)
 {
-    QFileDialog dialog(dialogParent_, title, chooserFolder(defaultSuffix), filter);
-    speakRussian(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const OwnedDialog<QFileDialog> dialog(
+        new QFileDialog(ownerWindow(dialogParent_), title, chooserFolder(defaultSuffix), filter));
+    speakRussian(*dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(defaultSuffix);
     // With several filters, the chosen one gives the suffix of a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&dialog](const QString& chosen) {
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
         if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+            dialog->setDefaultSuffix(match.captured(1));
     });
-    dialog.selectFile(proposed);
+    dialog->selectFile(proposed);
     // The folder is remembered under the original default suffix, whichever filter was chosen.
     return chosenFile(dialog, defaultSuffix);
 }
 
 Platform::SaveAnswer QtPlatform::askToSave(const QString& caption, const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, dialogParent_);
-    QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
+    const OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, question,
+                                                       QMessageBox::NoButton, ownerWindow(dialogParent_)));
+    QPushButton* save = box->addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box->setDefaultButton(save);
     // Escape counts as "Отмена".
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    box->setEscapeButton(cancel);
+    box->exec();
+    // A box gone with its owner was not answered: nothing may be saved or discarded.
+    if (!box)
+        return SaveAnswer::Cancel;
+    if (box->clickedButton() == save)
         return SaveAnswer::Save;
     // Anything other than the save or discard button, including no click at all, gives Cancel.
-    return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
+    return box->clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 
 bool QtPlatform::askYesNo(const QString& caption, const QString& question)
 {
     // Only Yes gives true; closing the box counts as No.
-    return QMessageBox::question(dialogParent_, caption, question, QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::question(ownerWindow(dialogParent_), caption, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes)
            == QMessageBox::Yes;
 }
